When an area kind, spot cause or move kind holds a value outside its enumeration, its printed form in the bots' traces is a bare "?", which hides the number that was actually stored. Goals, roles, flight plans, manoeuvres and pilot exits with such a tag lose the number too, and a goal even prints an empty pair of parentheses after the name.

In all of these cases the printed form should carry the stored number in parentheses after the name, for example ?(9), so that a trace shows which bad value it met. Valid values must print exactly as they do now.

The printers for `AreaKind`, `SpotCause` and `MoveKind` append `name(v)` and nothing else. For a value without an enumerator, `name` answers "?", so the trace says that something is wrong but not what. A `MoveKind` holding 11 and one holding 200 both print as "?". These enumerations have a fixed underlying type, so such a value is legal to hold and can come from a bad cast or an uninitialised or overwritten record. That is exactly when someone reads a trace closely.

The tagged records have the same gap in a different form. `Role`, `FlightPlan`, `Manoeuvre` and `PilotExit` each run a `switch` over the tag in which the cases shown end in `return`, and then the function simply ends. An unmatched tag therefore falls out of the `switch` and adds nothing. `Goal` is worse, because it writes the opening parenthesis before its `switch` and the closing one after it. An unmatched tag gives the name followed by "()", which looks like a goal whose content is empty rather than a goal of unknown kind.

For the records I use the control flow that is already there. If each valid case returns, the point after the `switch` is reached only by a tag that no case matched, so that is where the number belongs. `Goal` needs a small rearrangement first: its two cases have to write their own parentheses and return, instead of sharing one pair around the `switch`. A `default` label would also work, but it would stop the compiler from warning about a newly added enumerator that has no case, and I want to keep that warning.

The three plain enumerations have no `switch` in their printers, so there I compare the result of `name` with "?". This is safe because no enumerator is called that. Testing the value against the last enumerator instead would need a bound per enumeration, and each bound would go stale as soon as a kind is appended. I also don't want `name` itself to return the number: it returns a `std::string_view`, so it would need storage for the text, and its other users probably expect a fixed word.

Two examples show the difference. A `Goal` whose tag holds 9 and whose name is "?" prints "?()" under the present lines and "?(9)" under the new ones. A `FlightPlan` whose tag holds 7 prints "?" today and "?(7)" afterwards. A valid goal does not change: a `Flag` goal with `flag` equal to 2 still gives "Flag(2)", and a `Point` goal with x = 12 and z = -3.5 still gives "Point([12.0, -3.5])", because the same pieces are appended in the same order.

The number goes through the existing `uint64_t` overload of `print` after a `static_cast`. Without the cast, a `uint8_t` tag would not convert at all, since these are scoped enumerations. Widening to 64 bits loses nothing for them. The output is still appended straight to `out` without a temporary string, so a trace that has reserved its room still prints without allocating.

Some points reach beyond these printers. The names of `GoalTag` and `RoleTag` come from functions declared with the order kinds, and their answer for an unknown tag is probably "?" as well, which should be checked. The number appears after whatever they return, because the record printers don't test the text. The travel and vehicle kinds use `trip::name` and `craft::name`, which have their own conventions, so I leave them alone. The move label should benefit as well if it prints its kind and cause through these overloads, which I expect it does.

A test should cast an out-of-range number to each of the three plain enumerations and expect the "?(n)" form, including 255 as the largest value a `uint8_t` can hold. It should do the same for the tag of each of the five records, with nonzero values in the unused fields to show that they stay out of the text. For `Goal` and `Role`, valid cases of every tag should be pinned beside it, since the parentheses of a goal are now written in two places and a missing one would be easy to overlook.

@@ -92,6 +92,23 @@
   print(out, static_cast<int64_t>(exponent));
 }
 
+// The number of a value outside its enumeration, in parentheses after the text that stands for its
+// name, so a trace tells one such value from another: ?(9).
+template <class E>
+void print_number(std::string& out, E v) {
+  out += '(';
+  print(out, static_cast<uint64_t>(v));
+  out += ')';
+}
+
+// A value that stands by itself: its name, or "?" and its number where it has none.
+template <class E>
+void print_kind(std::string& out, E v) {
+  const std::string_view known = name(v);
+  out += known;
+  if (known == "?") print_number(out, v);
+}
+
 template <size_t N>
 void print_list(std::string& out, const std::array<float, N>& v) {
   out += '[';
@@ -213,22 +230,31 @@
   out += ')';
 }
 
-void print(std::string& out, AreaKind v) { out += name(v); }
-void print(std::string& out, SpotCause v) { out += name(v); }
-void print(std::string& out, MoveKind v) { out += name(v); }
+void print(std::string& out, AreaKind v) { print_kind(out, v); }
+void print(std::string& out, SpotCause v) { print_kind(out, v); }
+void print(std::string& out, MoveKind v) { print_kind(out, v); }
 void print(std::string& out, trip::TravelKind v) { out += trip::name(v); }
 void print(std::string& out, craft::VehicleKind v) { out += craft::name(v); }
 
+// Every case returns, so only a tag outside the enumeration gets past the switch, where its number is
+// printed. The other tagged records below do the same.
 void print(std::string& out, const Goal& v) {
   out += name(v.tag);
-  out += '(';
-  switch (v.tag) {
-    case GoalTag::Flag: print(out, v.flag); break;
+  switch (v.tag) {
+    case GoalTag::Flag:
+      out += '(';
+      print(out, v.flag);
+      out += ')';
+      return;
     // Both coordinates go through the list writer, so x = 12 and z = -3.5 print as ([12.0, -3.5])
     // after the tag's name.
-    case GoalTag::Point: print_list(out, std::array<float, 2>{v.x, v.z}); break;
-  }
-  out += ')';
+    case GoalTag::Point:
+      out += '(';
+      print_list(out, std::array<float, 2>{v.x, v.z});
+      out += ')';
+      return;
+  }
+  print_number(out, v.tag);
 }
 
 // The tag decides which fields are read: the seat is printed for a passenger only, and a leader or
@@ -252,6 +278,7 @@
       out += ')';
       return;
   }
+  print_number(out, v.tag);
 }
 
 void print(std::string& out, const std::optional<Role>& v) {
@@ -284,6 +311,7 @@
       out += " }";
       return;
   }
+  print_number(out, v.tag);
 }
 
 void print(std::string& out, const Manoeuvre& v) {
@@ -315,6 +343,7 @@
       out += " }";
       return;
   }
+  print_number(out, v.tag);
 }
 
 void print(std::string& out, const PilotExit& v) {
@@ -327,6 +356,7 @@
       out += " }";
       return;
   }
+  print_number(out, v.tag);
 }
 
 void print(std::string& out, const Summary& v) {
